The exact-block test covers eleven commands, but the command table has more. TEST UNIT READY, READ FORMAT CAPACITIES and the read of a DVD's physical format information go to the manager without any check of their request blocks here, and nothing notices when a command is missing from the test. Please cover these three, and make the test fail when a command in the table has no expected block. TEST UNIT READY carries no data, so also check its ready and not-ready answers and its trace line. A wrong byte in a request block should be caught before it reaches a drive.

The block test runs through kCommands and compares the last block that reached the manager with a fixed hex text. Its own comment counts eleven commands on nine operation codes, and the bus it builds lists exactly those nine. The command table in the program has fourteen entries in commands::kAll. TestUnitReady, ReadDvdPhysical and ReadFormatCapacities are the three without an expected block in kCommands, so a wrong length or CDB byte in one of them passes this test unnoticed.

The cause is that kCommands is a second, hand-kept list with nothing tying it to the first. Three rows close today's gap, but the next command added to the table would open it again. I therefore want both the rows and a check that compares the two lists.

Two of the rows are ordinary. ReadDvdPhysical asks for 36 bytes with a 12-byte CDB, so the length field at offset 12 reads 24 00 00 00 and the CDB is AD with 00 24 in bytes 8 and 9. ReadFormatCapacities asks for 252 bytes with a 10-byte CDB. Its length field reads FC 00 00 00, and its CDB starts with 23 and has FC in byte 8. Both follow the layout of the neighbouring rows, including 0E for the sense length and 08 for the flags.

TestUnitReady is different because its transfer length is 0. Its length field is all zeros, its CDB length is 06 and its CDB is six zero bytes. What I cannot derive from the command's definition is the flags byte: a request without data may state the inbound direction or no direction at all, and either choice is harmless. The same goes for the buffer handle, which means little when the buffer length is 0. I leave both open with "xx", which ExpectBlock already skips, and extend the comment above that helper so that it names the flags byte as well.

The loop also demands a nonzero handle for every command. For a command without data that demand has no basis, so I tie it to transferLength being above 0. The eleven present commands all have a positive length, so the check remains in force for each of them, and it applies to the two new reads as well. The alternative is to keep TestUnitReady out of the table and test it separately, but then the comparison with kAll would need an exception, and a list with exceptions is how such gaps come back.

The bus needs two more operation codes, 00 and 23. Without them the profile rules answer an unlisted command as an illegal request. Today a TEST UNIT READY sent on this bus would end with status 4 and sense key 5, and EXPECT_TRUE(r.ok()) would fail. With "00":{} it ends with status 1. ReadDvdPhysical needs no entry of its own, since the existing AD key answers it. The comment on the counts becomes fourteen commands on eleven operation codes, with four disc structure reads sharing AD.

For the comparison I go through commands::kAll and count the rows of kCommands whose command reference has the same address as the entry. Comparing names would not work, because the disc structure reads all carry the name "READ DISC STRUCTURE". Comparing operation codes fails for the same reason. Addresses are reliable here because the commands are inline constexpr objects and kCommands holds references to them rather than copies. For ReadFormatCapacities the count would be 0 with the present table and is 1 with the new one.

Expecting exactly one row, rather than at least one, also catches a row that was copied and still points at the old command. Comparing the sizes of the two lists covers the other direction, namely a row for a command that kAll does not hold. Since names repeat, the failure message gives the index in kAll next to the name, so that the right READ DISC STRUCTURE can be found.

A correct block is only half of what matters for TEST UNIT READY. Its whole answer is the status and the sense data, so I want a test in which the same drive first reports not ready and then ready. The profile format allows a list of answers that are used in order, which expresses this directly on one bus. The first request must end with SS_ERR, sense key 2, the text "Drive not ready" and all 14 sense bytes in the record. The second must succeed.

On success the record should show a CDB of six zero bytes, a transfer length of 0, no bytes transferred and empty data. The CDB is worth pinning down because every byte of it is zero, so only the stated length tells it apart from an unfilled area. I read these values from the record and do not touch the result's data buffer, because a command without data gives no reason to rely on that buffer.

The trace test is the other place where a command without data can go wrong in a way that nobody sees. Its first full line is a ten-byte CDB with buflen=8. I add a TEST UNIT READY request at the end and expect cdb=[00 00 00 00 00 00], cdblen=6 and buflen=0, together with the quoted name. Operation code 00 is a sensible one to try for the name lookup, since zero is easily mistaken for "no command". Sending it last leaves lines[0] to lines[3] with their present meaning. The expected count rises from four to five, and the comment that speaks of the last expectation has to refer to lines[3] instead.

All of this stays inside the tests and uses only what the request layer and the emulated bus already offer. The one condition I add around an existing check leaves it active for every command it covers now. If the direction of requests without data is ever settled as a rule, the "xx" in the flags byte is the place to state it.

@@ -18,7 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "xx" marks a byte the test does not fix (the buffer handle).
+// "xx" marks a byte the test does not fix (the buffer handle, and the flags of a command without
+// data).
 void ExpectBlock(const Bytes& block, const std::string& expectedHex) {
   // Splitting on white space makes the double spaces and the seams between string literals in the
   // table irrelevant.
@@ -49,6 +50,12 @@
 // offset 12 and as 01 04 in the CDB. Changing a transfer length therefore means changing both
 // places in a row whose CDB carries it.
 const CommandCase kCommands[] = {
+    // No data, so the direction in the flags byte means nothing and is left open.
+    {"TestUnitReady", commands::TestUnitReady,
+     "02 00 03 xx 00 00 00 00  05 00 00 00 00 00 00 00  xx xx xx xx 0E 06 00 00  00 00 00 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00"},
     {"Inquiry", commands::Inquiry,
      "02 00 03 08 00 00 00 00  05 00 00 00 24 00 00 00  xx xx xx xx 0E 06 00 00  00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -98,6 +105,16 @@
      "02 00 03 08 00 00 00 00  05 00 00 00 74 00 00 00  xx xx xx xx 0E 0C 00 00  00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "AD 01 00 00 00 00 00 00 00 74 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00"},
+    {"ReadDvdPhysical", commands::ReadDvdPhysical,
+     "02 00 03 08 00 00 00 00  05 00 00 00 24 00 00 00  xx xx xx xx 0E 0C 00 00  00 00 00 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "AD 00 00 00 00 00 00 00 00 24 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00"},
+    {"ReadFormatCapacities", commands::ReadFormatCapacities,
+     "02 00 03 08 00 00 00 00  05 00 00 00 FC 00 00 00  xx xx xx xx 0E 0A 00 00  00 00 00 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "23 00 00 00 00 00 00 00 FC 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00"},
     {"GetPerformanceWriteSpeeds", commands::GetPerformanceWriteSpeeds,
      "02 00 03 08 00 00 00 00  05 00 00 00 08 01 00 00  xx xx xx xx 0E 0C 00 00  00 00 00 00 "
@@ -119,10 +136,11 @@
 class RequestLayerTest : public ::testing::Test {};
 
 TEST_F(RequestLayerTest, EachCommandReachesTheManagerWithItsExactBlock) {
-  testbus::ScopedBus bus(
-      BusWithDrive(R"({"12":{},"25":{},"BB":{},"54":{},"51":{},"43":{},"46":{},"AD":{},"AC":{}})"));
-  // Eleven commands share nine operation codes on the bus, because the three disc structure reads
-  // are all AD and differ only in their CDB fields and lengths.
+  testbus::ScopedBus bus(BusWithDrive(
+      R"({"00":{},"12":{},"25":{},"BB":{},"54":{},"51":{},"43":{},"46":{},"AD":{},"23":{},
+          "AC":{}})"));
+  // Fourteen commands share eleven operation codes on the bus, because the four disc structure
+  // reads are all AD and differ only in their CDB fields and lengths.
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.name);
     const ScsiResult r = ExecScsiCommand(3, 5, c.command);
@@ -132,9 +150,43 @@
     // The last recorded block belongs to the command just run. Its status byte is expected to be
     // 00, so the record has to be the block as it was sent, not as it looked after completion.
     ExpectBlock(blocks.back(), c.block);
-    // ExpectBlock skips the handle, so this is the one check on it: it must at least not be zero.
-    EXPECT_NE(srb::Le32(blocks.back().data() + SRB_ExecSCSICmd::SRB_BufPointer), 0u);
+    // ExpectBlock skips the handle, so this is the one check on it: it must at least not be zero
+    // when the command has data to move.
+    if (c.command.transferLength > 0) {
+      EXPECT_NE(srb::Le32(blocks.back().data() + SRB_ExecSCSICmd::SRB_BufPointer), 0u);
+    }
   }
+}
+
+TEST_F(RequestLayerTest, EveryCommandOfTheCommandTableHasOneExpectedBlock) {
+  for (std::size_t i = 0; i < std::size(commands::kAll); ++i) {
+    // Compared by address, since the disc structure reads share their name and operation code.
+    int rows = 0;
+    for (const CommandCase& c : kCommands) {
+      if (&c.command == commands::kAll[i]) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << commands::kAll[i]->name << ", kAll index " << i;
+  }
+  // No row for a command that the command table does not hold.
+  EXPECT_EQ(std::size(kCommands), std::size(commands::kAll));
+}
+
+TEST_F(RequestLayerTest, ACommandWithoutDataTellsNotReadyFromReady) {
+  // The answers of the list are used in order: first no disc, then a disc that is ready.
+  testbus::ScopedBus bus(BusWithDrive(
+      R"({"00":[{"status":4,"sense":"70 00 02 00 00 00 00 0A 00 00 00 00 3A 00"},{}]})"));
+  const ScsiResult notReady = ExecScsiCommand(3, 5, commands::TestUnitReady);
+  EXPECT_EQ(notReady.status, SS_ERR);
+  EXPECT_EQ(notReady.senseKey, kSenseNotReady);
+  EXPECT_EQ(SenseKeyMessage(notReady.senseKey), "Drive not ready");
+  EXPECT_EQ(notReady.record.sense.size(), kSenseLength);
+  const ScsiResult ready = ExecScsiCommand(3, 5, commands::TestUnitReady);
+  EXPECT_TRUE(ready.ok());
+  // All six bytes are zero, so the length is what shows that the CDB was taken as stated.
+  EXPECT_EQ(ready.record.cdb, Bytes(6, 0));
+  EXPECT_EQ(ready.record.transferLength, 0u);
+  EXPECT_EQ(ready.record.bytesTransferred, 0u);
+  EXPECT_TRUE(ready.record.data.empty());
 }
 
 TEST_F(RequestLayerTest, InquiryCarriesTheLunInCdbByteOne) {
@@ -461,13 +513,15 @@
   std::vector<std::string> lines;
   const TraceScope trace([&](const std::string& line) { lines.push_back(line); });
   testbus::ScopedBus bus(BusWithDrive(
-      R"({"25":{},"51":{"status":4,"sense":"70 00 02 00"},"54":{"status":4,"host_status":11}})"));
+      R"({"00":{},"25":{},"51":{"status":4,"sense":"70 00 02 00"},
+          "54":{"status":4,"host_status":11}})"));
   ExecScsiCommand(3, 5, commands::ReadCapacity);
   ExecScsiCommand(3, 5, commands::ReadDiscInformation);
   ExecScsiCommand(3, 5, commands::SendOpcInformation);
-  // No device at target 4, the case that the last expectation looks for.
+  // No device at target 4, the case that the expectation on lines[3] looks for.
   ExecScsiCommand(3, 4, commands::ReadCapacity);
-  ASSERT_EQ(lines.size(), 4u);
+  ExecScsiCommand(3, 5, commands::TestUnitReady);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
             "EXEC_SCSI_CMD \"READ CAPACITY\" ha=3 target=5 cdb=[25 00 00 00 00 00 00 00 00 00] "
             "cdblen=10 buflen=8 status=0x01 hastat=0x00 targstat=0x00");
@@ -484,6 +538,10 @@
   // status stays 0.
   EXPECT_NE(lines[2].find("status=0x04 hastat=0x0B targstat=0x00"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("status=0x04 hastat=0x11 targstat=0x00"), std::string::npos) << lines[3];
+  // Operation code 00 has a name like any other, and a command without data shows buflen=0.
+  EXPECT_EQ(lines[4],
+            "EXEC_SCSI_CMD \"TEST UNIT READY\" ha=3 target=5 cdb=[00 00 00 00 00 00] "
+            "cdblen=6 buflen=0 status=0x01 hastat=0x00 targstat=0x00");
 }
 
 // The observer gets each request as values: an execute request's CDB at its stated length, the
